A hatch always reports the centre of its outline's bounding box as its position. For an L-shaped hatch, or a hatch with a hole in its middle, that point can lie where there is no fill at all, so anything placed there seems to belong to a neighbouring element or to nothing.

When the box centre is not on the filled area, the position should be a point on the fill, in the middle of a wide part of it. If no such point is found, the centre remains the answer. A hatch whose centre is filled must keep its present position, and length and width must not change.

`get_position` loads the outline, returns false when there is none or it is empty, and otherwise answers `bounding_box().centre()`. The comment above that assignment already admits the weakness: the centre can lie outside a concave outline or inside a hole. Nothing in the function checks for that, so the caller gets true together with a point that may have no fill under it.

An L-shaped outline shows it well. Take the vertices (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10). The box is 10 by 10, so the present answer is (5, 5), which is well outside both arms. A square from (0, 0) to (10, 10) with a square hole from (3, 3) to (7, 7) gives (5, 5) as well, and this time the point is in the middle of the hole.

I want to keep the centre wherever it is already good. `contains_point` with holes taken into account accepts points inside or on the outer contour and rejects points inside or on a hole, which is exactly the question to ask. So the function first sets `position` to the centre, as it does now, and only looks further when that test fails. A plain rectangle from (2, 1) to (7, 4) still gives (4.5, 2.5).

For the other outlines I need a replacement point. The nearest vertex or the nearest contour point would be cheap, but it sits on the edge of the fill, and a label there would straddle the boundary. An area centroid has the same flaw as the box centre, because the centroid of an L or of a ring can also miss the fill. The middle of a wide filled stretch is a much better place, so I search along scan lines across the box.

Computing exact crossings of each scan line with the contour is possible in principle, since `Archi_polygon` offers `crossings`. However, I would then have to sort the points, deal with lines that touch a vertex or run along an edge, and still decide which intervals are filled. Sampling with `contains_point` answers the filled question directly, and curved edges and holes need no separate treatment in my code.

Each scan line is parallel to one of the drawing's axes and spans the whole box. It takes 64 samples at the middles of equal steps. `scan` keeps the longest run of consecutive filled samples, measured in drawing units, so a horizontal run and a vertical run compare fairly even when the box is not square. Only a strictly longer run replaces the one held, so among equal runs the earlier one stays and the choice does not depend on chance.

The first pass uses the horizontal and the vertical line through the box centre. If neither meets any fill, the next pass uses lines at 1/4 and 3/4 of the box, then the odd eighths, and so on down to 1/32. The search stops at the first pass that finds a run, so ordinary shapes need two lines, and the worst case is 62 lines of 64 samples. That worst case arises only for an outline whose centre is unfilled and whose fill is missed by all the coarser passes.

The samples alone would give a slightly lopsided middle. In the L, the line y = 5 has filled samples 0 to 12, and the middle one, sample 6, lies at x = 1.015625. I therefore narrow both ends of the winning run by bisection, between the last filled sample and the neighbouring unfilled one or the box edge. The ends come out at about 0 and 2, and the position becomes about (1, 5). The vertical line x = 5 has a run of the same length, but the horizontal one was found first.

For the square with the hole, the line y = 5 has a run of 19 samples on each side of the hole. The left one wins as the earlier of the two, its ends narrow to about 0 and 3, and the position becomes about (1.5, 5) instead of (5, 5).

A gap narrower than one step can hide between two filled samples, and the middle of the narrowed run might fall into it. For that reason the middle is tested again, and if it is not filled, the middle sample of the run is used, which has already passed the test. Whatever the search hands back has therefore been tested itself.

A very thin fill, such as a ring much narrower than 1/64 of the box, can still escape all the samples. The function then keeps the box centre, as it does today, and returns true. I prefer that to returning false, because a false here tells the caller that there is no outline, which would be untrue.

The containment test also brings a new risk. Finding the orientation of an outline throws when an edge at its topmost vertex has zero length, and the containment test probably depends on that orientation. Today such an outline gets its box centre without trouble, and it should continue to do so. I catch whatever the search throws and leave the centre in place; `find_filled_point` assigns its result only at the very end, so no half-finished point can remain in `position`.

Length and width stay measures of the whole box. The position need not be the middle of those two extents any more, so the comments on them should say so, and so should the overview at the top. A caller that rebuilds the box from the position and half the length would be wrong for these shapes; whether any does still has to be checked. The new point has z 0, which fits a plan element whose memo writer asks for no z values, while the centre path keeps whatever z the box gives.

Tests should pin the L at about (1, 5) and the square with the hole at about (1.5, 5), both with a small tolerance because of the bisection. They should also check that `contains_point` with holes accepts each result. A filled rectangle must keep its exact centre, length and width must stay 10 and 10 for the L, and a hatch without an outline must still return false and leave the caller's point alone.

@@ -1,21 +1,130 @@
 /*
  * Ties a hatch record to its polygon and cuts the hatch into pieces. The polygon is held apart
  * from the record, and the counts block in the record links them when the memo is read or written.
- * Length, width and position all come from the polygon's bounding box. For a cut, set_source comes
+ * Length and width come from the polygon's bounding box. Position is the centre of that box or,
+ * where the centre is not filled, a filled point that scan lines across the box find; the centre
+ * also stays when they find none. For a cut, set_source comes
  * first: it remembers the hatch and gives its contours to the polygon cutter, and get_piece then
  * turns a computed polygon into a new hatch.
  */
 #include "framework/drafting/hatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/elements/neig_point.h"
+#include "framework/geometry/polygon.h"
+#include "framework/geometry/rect.h"
 #include "framework/library/fill_attribute.h"
 
 namespace Archi_frame {
 
 namespace ht = host::hatch;
+
+namespace {
+
+// Samples along one scan line, at the middles of equal steps across the box.
+constexpr int32_t scan_samples = 64;
+// The scan lines lie at the odd multiples of 1/2 of the box, then of 1/4, down to this division.
+constexpr int32_t finest_division = 32;
+// Halvings that narrow one end of a run; 30 leave less than a billionth of a step.
+constexpr int32_t end_halvings = 30;
+
+// A line across the whole bounding box, parallel to one of the drawing's axes: dx or dy is 0.
+struct scan_line {
+  double x;
+  double y;
+  double dx;
+  double dy;
+
+  // The plan point at the fraction t of the line, from 0 at its start to 1 at its end.
+  Archi_point at(double t) const { return {x + t * dx, y + t * dy, 0}; }
+  double length() const { return dx + dy; }
+};
+
+// Consecutive samples of one scan line that are all filled.
+struct sample_run {
+  scan_line line{};
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // In drawing units, so that runs of horizontal and vertical lines compare.
+  double length() const { return line.length() * count / scan_samples; }
+};
+
+double sample_at(int32_t i) { return (i + 0.5) / scan_samples; }
+
+// Inside the outline or on its outer contour, and neither in a hole nor on one.
+bool is_filled(const Archi_polygon& outline, const Archi_point& p) {
+  return outline.contains_point(p, true);
+}
+
+// Replaces `widest` by a longer run of the line; among equal runs the earlier one stays.
+void scan(const Archi_polygon& outline, const scan_line& line, sample_run& widest) {
+  sample_run run;
+  run.line = line;
+  for (int32_t i = 0; i < scan_samples; ++i) {
+    if (!is_filled(outline, line.at(sample_at(i)))) {
+      run.count = 0;
+      continue;
+    }
+    if (run.count == 0) run.first = i;
+    ++run.count;
+    if (run.length() > widest.length()) widest = run;
+  }
+}
+
+// The last filled fraction on the way from `inside`, which is filled, to `outside`.
+double run_end(const Archi_polygon& outline, const scan_line& line, double inside,
+               double outside) {
+  // The end of the line itself can be filled; a neighbouring sample never is.
+  if (is_filled(outline, line.at(outside))) return outside;
+  for (int32_t i = 0; i < end_halvings; ++i) {
+    const double t = (inside + outside) / 2;
+    if (is_filled(outline, line.at(t)))
+      inside = t;
+    else
+      outside = t;
+  }
+  return inside;
+}
+
+Archi_point middle_of(const Archi_polygon& outline, const sample_run& run) {
+  const int32_t last = run.first + run.count - 1;
+  const double from = run_end(outline, run.line, sample_at(run.first),
+                              run.first == 0 ? 0.0 : sample_at(run.first - 1));
+  const double to = run_end(outline, run.line, sample_at(last),
+                            last == scan_samples - 1 ? 1.0 : sample_at(last + 1));
+  const Archi_point middle = run.line.at((from + to) / 2);
+  if (is_filled(outline, middle)) return middle;
+  // A gap narrower than a step hides between two samples; a sample itself is known to be filled.
+  return run.line.at(sample_at(run.first + run.count / 2));
+}
+
+// The middle of the widest run on the coarsest scan lines that meet the fill. `found` is assigned
+// last, and stays as it was when no sample is filled.
+void find_filled_point(const Archi_polygon& outline, const Archi_rect& box, Archi_point& found) {
+  const double width = box.extent(0);
+  const double height = box.extent(1);
+  const Archi_point centre = box.centre();
+  const double left = centre.x() - width / 2;
+  const double bottom = centre.y() - height / 2;
+  for (int32_t division = 2; division <= finest_division; division *= 2) {
+    sample_run widest;
+    for (int32_t k = 1; k < division; k += 2) {
+      const double part = double(k) / division;
+      scan(outline, scan_line{left, bottom + part * height, width, 0}, widest);
+      scan(outline, scan_line{left + part * width, bottom, 0, height}, widest);
+    }
+    if (widest.count > 0) {
+      found = middle_of(outline, widest);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Archi_hatch::Archi_hatch() : drafting_element(ht::type, type_defaults::read) {}
 
@@ -62,7 +171,7 @@
   const Archi_polygon* p = get_polygon();
   if (!p || !p->not_empty()) return false;
   // Measured along the drawing's x axis, not along the hatch: an outline spanning (2, 1) to (7, 4)
-  // has length 5, width 3 and position (4.5, 2.5).
+  // has length 5, width 3 and, when the centre of its box is filled, position (4.5, 2.5).
   length = p->bounding_box().extent(0);
   return true;
 }
@@ -70,6 +179,7 @@
 bool Archi_hatch::get_width(double& width) {
   const Archi_polygon* p = get_polygon();
   if (!p || !p->not_empty()) return false;
+  // The whole box counts, with its holes and notches; get_position need not be the middle of it.
   width = p->bounding_box().extent(1);
   return true;
 }
@@ -77,8 +187,16 @@
 bool Archi_hatch::get_position(Archi_point& position) {
   const Archi_polygon* p = get_polygon();
   if (!p || !p->not_empty()) return false;
-  // The centre of the box can lie outside a concave outline or inside a hole.
-  position = p->bounding_box().centre();
+  const Archi_rect box = p->bounding_box();
+  position = box.centre();
+  // The centre of the box can lie outside a concave outline or inside a hole; a point on the fill
+  // then takes its place.
+  try {
+    if (!is_filled(*p, position)) find_filled_point(*p, box, position);
+  } catch (...) {
+    // A degenerate outline, such as one with a zero-length edge at its top, may have no
+    // orientation to test points by. It keeps the centre.
+  }
   return true;
 }
 
